When an order is deleted from the order list, the tests do not check which order becomes current. A comment promises that the same place of the list stays current, but the check after it runs only for orders that still exist. The next command acts on the current order, so a wrong position could make the agent delete the wrong one. The tests should pin the list and its current order after a deletion, also when several deletions follow each other without a new selection. After a failed write, they should check that the list is unchanged.

The gap is at the end of the state-change test. The comment there says that after a deletion the same place of the list is current. The code below it does less. It checks that the id is listed exactly when the status is not "deleted". Then, only when the status is not "deleted", it compares the id at the current row with `orderId`. For a deletion, the current row is never looked at, so half of the comment is only a claim.

This matters because the commands of the dialog take no order id: they act on whatever order is current. `TOrdersDialog` also has `refreshKeepPosition`, so staying in place is an intended behaviour of the list. If it broke, the agent could delete one order, confirm the next question out of habit, and lose an order at the other end of the list.

An example shows the difference. Suppose the list reads O1, O2, O3, O4 and O2 is deleted from row 1. If the reread list wrongly ended on its last row, row 2 with O4, the present lines would still pass, because O2 is no longer listed and the second comparison is skipped. Under the new lines the place recorded before the action is 1, the current row is 2, and the test fails. When the dialog behaves, the list reads O1, O3, O4, the current row is 1, and the current order is O3.

The expectation could be a further column in the data table that names the order current afterwards. I decide against it: every row would need a value, most would just repeat the order id, and the values would have to be kept in step with the fixture by hand. Everything needed is already on screen before the action. So I record the listed ids and the place of the order right after it is selected, and derive the expected list from them.

The derivation is simple. For a deleted order, the expected list is the recorded one without that id. For any other result it is the recorded list itself. That is stronger than the present `contains` check, because it also notices a neighbour that vanishes from the list or a changed sequence. I keep the `contains` comparison anyway, since its failure message states directly whether the order is listed.

The current row is then compared with the recorded place in every case, and the current id with the expected list at that place. For an order that still exists this gives `orderId` again, so the present check is kept in a more general form. I also compare the current order with `orderId` before the action, so that a failed selection is not mistaken for a fault of the command.

Two small helpers keep this readable. One reads column 1 at the current row. It uses `value` rather than `at`, because `currentGridRow` gives -1 without a current row; `value` then returns an empty text, and the comparison fails cleanly instead of asserting. The other returns the ids without one order. It takes its list by value, so the recorded list stays untouched.

One deletion per test still leaves out the situation in which the position really counts: several deletions without a selection in between. I add a test for that. It selects O1 and triggers `DeleteAction` three times. After the first, the list starts with O2 and O2 is current. After the second, it reads O3, O4, O7, O8, O9, and O3 is current. If the second command met any order but O2, the stored status of O2 and the remaining list would both show it.

The third command is there on purpose. O3 has been sent already, so the dialog asks its question and then refuses. The test expects its stored status to stay "3", the list to stay the same and O3 to stay current. It also expects four message texts in total, three questions and one refusal. The table counts, 7 orders and 2 line items, show that the two successful deletions took only their own rows. I trigger the action rather than call `deleteOrder` because that is what the agent uses, and I make no claim about the return value of a refusal.

The failed write has a related gap. The present lines compare the stored status and the line count of the chosen order, which covers the database side of that order. They say nothing about the window. A dialog that showed "bloccato" after a refused suspension would mislead the agent although the rollback worked. So I record the ids and the status descriptions before the write and compare both columns afterwards, together with the current order.

In the same place I take the number of rows in `t_order` and `t_lineitem` before the write and expect the same numbers after it. The per-order checks cannot notice a row of another order that went missing. These comparisons stand before the trigger is dropped and the next deletion is made, because that deletion is meant to succeed and would change both numbers. Recording the counts, instead of writing them as literals, keeps this test independent of the size of the fixture.

One case I leave aside is deleting the very last listed order. There the same place no longer exists, and the comment does not say which row should then be current, so that behaviour still has to be settled before a test can fix it. In the new test O1 and O2 always have orders after them. The deletions in the data table probably do too, but that has to be checked against the fixture. No program code has to change, because the new checks rest on the position the dialog already promises and on the refusal it already gives.

@@ -116,6 +116,20 @@
 int rowOf(QWidget* dialog, const QString& orderId)
 {
     return static_cast<int>(gridColumn(dialog, 1).indexOf(orderId));
+}
+
+// The id of the order the list stands on, read from column 1 of the current row. Without a current
+// row (-1) the result is an empty text.
+QString currentOrder(QWidget* dialog)
+{
+    return gridColumn(dialog, 1).value(currentGridRow(dialog));
+}
+
+// The listed ids as they read once the order has left the list, the others in unchanged sequence.
+QStringList withoutOrder(QStringList ids, const QString& orderId)
+{
+    ids.removeAll(orderId);
+    return ids;
 }
 
 } // namespace
@@ -338,6 +352,10 @@
         component<QCheckBox>(dialog.get(), "AgentCheckBox")->setChecked(true);
         dialog->search();
         selectGridRow(dialog.get(), rowOf(dialog.get(), orderId));
+        // The list before the action, and the place the order has in it.
+        const QStringList listed = gridColumn(dialog.get(), 1);
+        const int place = rowOf(dialog.get(), orderId);
+        QCOMPARE(currentOrder(dialog.get()), orderId);
         // Counts the other orders before the action; the chosen one exists now, so one is
         // subtracted. With nine orders this gives 8, and afterwards 8 deleted orders minus
         // nothing, or 9 kept orders minus one, must give 8 again.
@@ -358,10 +376,15 @@
         // Only the chosen order changes.
         QCOMPARE(count(QStringLiteral("t_order")) - (status == "deleted" ? 0 : 1), otherOrders);
         QCOMPARE(count(QStringLiteral("t_lineitem")) - lines, otherLines);
-        // The list shows the change; after a deletion the same place of the list is current.
-        QCOMPARE(gridColumn(dialog.get(), 1).contains(orderId), status != QStringLiteral("deleted"));
-        if (status != QStringLiteral("deleted"))
-            QCOMPARE(gridColumn(dialog.get(), 1).at(currentGridRow(dialog.get())), orderId);
+        // The list shows the change: a deleted order leaves it, and the others keep their sequence.
+        const bool deleted = status == QStringLiteral("deleted");
+        const QStringList expected = deleted ? withoutOrder(listed, orderId) : listed;
+        QCOMPARE(gridColumn(dialog.get(), 1).contains(orderId), !deleted);
+        QCOMPARE(gridColumn(dialog.get(), 1), expected);
+        // The same place of the list is current: the order itself, or after a deletion the one that
+        // followed it.
+        QCOMPARE(currentGridRow(dialog.get()), place);
+        QCOMPARE(currentOrder(dialog.get()), expected.value(place));
     }
 
     // Calls the three public methods in sequence on O1, each returning 0 on success. After each
@@ -384,6 +407,36 @@
         for (const MessageBoxRequest& box : fixture->boxes.boxes)
             captions.append(box.caption);
         QCOMPARE(captions, (QStringList{"Sospendi ordine", "Riattiva ordine", "Cancella ordine"}));
+    }
+
+    // Deletes without choosing a row in between, as an agent does who clears several orders. The
+    // order after the deleted one moves up into its place and is current, so the next command meets
+    // it. O3 was sent already: the third command is refused and changes nothing.
+    void deletionsFollowEachOtherDownTheList()
+    {
+        const DialogAction remove = trigger("DeleteAction");
+        dialog->search();
+        selectGridRow(dialog.get(), rowOf(dialog.get(), "O1"));
+        fixture->boxes.answers = {MsgYes, MsgYes, MsgYes};
+        remove(dialog.get());
+        QCOMPARE(storedStatus("O1"), QStringLiteral("deleted"));
+        QCOMPARE(gridColumn(dialog.get(), 1), (QStringList{"O2", "O3", "O4", "O7", "O8", "O9"}));
+        QCOMPARE(currentOrder(dialog.get()), QStringLiteral("O2"));
+        remove(dialog.get());
+        const QStringList left = {"O3", "O4", "O7", "O8", "O9"};
+        QCOMPARE(storedStatus("O2"), QStringLiteral("deleted"));
+        QCOMPARE(gridColumn(dialog.get(), 1), left);
+        QCOMPARE(currentOrder(dialog.get()), QStringLiteral("O3"));
+        remove(dialog.get());
+        QCOMPARE(storedStatus("O3"), QStringLiteral("3"));
+        QCOMPARE(gridColumn(dialog.get(), 1), left);
+        QCOMPARE(currentOrder(dialog.get()), QStringLiteral("O3"));
+        // Only O1 with its two lines and O2 with its one line are gone.
+        QCOMPARE(count(QStringLiteral("t_order")), 7);
+        QCOMPARE(count(QStringLiteral("t_lineitem")), 2);
+        QCOMPARE(fixture->boxes.texts(),
+                 (QStringList{deleteQuestion, deleteQuestion, deleteQuestion,
+                              "L'ordine selezionato non puo' essere cancellato."}));
     }
 
     // O1 serves suspend and delete because status 1 allows both, and O2 serves reactivate because
@@ -466,6 +519,11 @@
         dialog->search();
         selectGridRow(dialog.get(), rowOf(dialog.get(), orderId));
         fixture->boxes.answers = {MsgYes};
+        // The list with its status descriptions and the size of both tables before the write.
+        const QStringList listed = gridColumn(dialog.get(), 1);
+        const QStringList descriptions = gridColumn(dialog.get(), 7);
+        const int ordersBefore = count(QStringLiteral("t_order"));
+        const int linesBefore = count(QStringLiteral("t_lineitem"));
         // The rows carry no action, so the method is chosen from the caption; both delete rows
         // fall through to deleteOrder.
         const bool suspend = caption == QStringLiteral("Sospendi ordine");
@@ -481,6 +539,13 @@
         QCOMPARE(failure.icon, MsgIcon::Warning);
         QCOMPARE(storedStatus(orderId), status);
         QCOMPARE(lineCount(orderId), lines);
+        // No other order lost a row either.
+        QCOMPARE(count(QStringLiteral("t_order")), ordersBefore);
+        QCOMPARE(count(QStringLiteral("t_lineitem")), linesBefore);
+        // The list shows nothing of the failed write and still stands on the order.
+        QCOMPARE(gridColumn(dialog.get(), 1), listed);
+        QCOMPARE(gridColumn(dialog.get(), 7), descriptions);
+        QCOMPARE(currentOrder(dialog.get()), orderId);
         // Nothing stays open: the next write goes through.
         TestFixture::execute(database, {QStringLiteral("drop trigger refuse")});
         fixture->boxes.answers = {MsgYes};
